The transition tests run slides and wipes by stepping passes, but none of them cuts one short through `SettleTransitions`, `StopSlideTransition` or `StopCircleWipe`. These three verbs promise different outcomes, and mixing them up would leave a black curtain over the picture or the wrong background on the stage.

Please cover a slide settled in each of the four sliding directions, a slide stopped part way, and a wipe settled or stopped on both sides of its background swap. The tests should check what is on screen or registered afterwards. The existing checks must stay as strict as they are.

The opening comment sums up the file's coverage: curtain positions, the finish trace, a slide time of 0, the wipe's swap and end passes, and the dark sector as pixels. All of that describes transitions advanced by passes. The transitions header also declares three verbs that cut one short, and the file exercises none of them.

Their contracts differ in ways that are easy to confuse. `SettleTransitions` puts a sliding curtain off the screen and ends a wipe with its background swapped in, without drawing. `StopSlideTransition` stops drawing the slide but keeps its picture until the next slide. `StopCircleWipe` ends the wipe where it is, does not swap the background in, and releases the disc. Each of these promises can be observed through the fixture, so no program change is needed.

For the slide I compare pixels at the centre of a 1280x720 screen. The curtain is black, the cut-in is yellow at (250, 250, 0), and the solid background is blue at (0, 0, 200). The three possible outcomes therefore give three clearly separate colours. I prefer this to reading the curtain's rectangle from the journal, because the header promises that the curtain is off the screen, not how the module achieves it.

The slide has to be interrupted while the curtain still covers the centre, or the test proves nothing. A time of 5 tenths of a second at the fixture's frame delay of 10 gives 50 passes. The first pass draws the curtain at offset 0, so pass 6 draws it a tenth of the way along. That is 128 pixels sideways or 72 pixels vertically, and (640, 360) is still black in both cases.

After `SettleTransitions` and one more pass, the same point must be yellow. I also run another 50 passes and check it again, because a settled slide that only skipped one frame would show its curtain once more during the passes it had left. Looping over directions 2 to 5 in one test has a further benefit: every later slide starts after a settled one, and its black check shows that it begins covered again.

Stopping a slide needs a different expectation. The next pass must show the blue stage, since neither the curtain nor the picture is drawn any more. The picture's handle must still be loaded at that point and must be gone once another slide has started. I copy `SlideImage` into a local before stopping, so that the test follows the old picture and not whatever the module refers to later.

For the wipe, the decisive moment is pass 100, which `WipeSwapsTheBackgroundInPass100AndEndsInPass200` already carries in its name. I use a parameterized test with 30, 99, 100 and 150 passes before the cut. The values 99 and 100 sit directly on either side of the swap, while 30 and 150 are well inside the covering and uncovering halves. Each case also gets a fresh kit, so no case depends on re-registering the background over an earlier one.

Taking 99 as an example, settling there must leave `ImageRegistry[0].fileName` at `./back/evening.png`, although the swap is still one pass away. Stopping there must leave `./back/solid.png`. At 100 the swap has already happened, so both verbs end with `./back/evening.png`. Stopping does not undo the swap; it only refrains from performing one that is still to come.

Both wipe tests first assert that `CircleWipeActive` is non-zero. Without that, a wipe that had ended early for another reason would satisfy the later checks by accident. Afterwards the flag must be 0 and the following pass must draw no sector. The settle test also takes the journal directly after the call, because the header says that settling does not draw.

Those checks need the sector lookup that is now a lambda inside the 200-pass test. I move it into the fixture as `TakeSector`, since copying it would leave three versions of the same parsing. It still searches for `PaintImageArc 160 90 `, so it applies to a 320x180 screen, and its comment says so. The hand-counted 21 becomes the length of the searched text, which cannot fall out of step with it.

The result of the lookup stays the same. For a journal line containing `PaintImageArc 160 90 0.00 1.00 image=7`, the lambda returns `0.00 1.00`, and so does `TakeSector`. When no line matches, both return an empty string. The pass loop in the existing test stores the method's answer in place of the lambda's, so that test is exactly as strict as before.

The stop test has two more things to pin down. The disc's handle must no longer be loaded, as the header promises for that verb. A wipe started afterwards must draw `0.00 1.00` in its first pass, which shows that the interrupted sector does not carry over. For the two cases before the swap I also check that (240, 45), in the top right quarter, is no longer dark. By 30 passes the sector has already gone beyond three o'clock, so that point was covered when the wipe was stopped.

I leave the pixel check out for 100 and 150 passes. The existing test expects slot 1 to be fading in at pass 100, so a picture that is still dim could look dark without anything being wrong. The registry name settles the question there without depending on the length of the fade.

I also do not assert `WaitFlag` after either verb, or the disc's release after settling. The header comments for these calls do not state them, and a test should not turn my guess into a contract. Finally, the opening comment has to mention the interrupted transitions, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The slide transition and the circle wipe on the headless kit: where the curtain stands in each
 // pass and when the finish trace comes, for every direction; a slide time of 0; the wipe's swap
-// and end passes; the wipe's dark sector as pixels at a few percentages.
+// and end passes; the wipe's dark sector as pixels at a few percentages; a slide or a wipe
+// settled or stopped before its end.
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -40,6 +41,21 @@
       return rect;
     }
     return std::nullopt;
+  }
+
+  // The first sector the wipe drew on a 320x180 screen since the journal was last taken (clockwise
+  // from twelve, in percent), or "" when none was.
+  std::string TakeSector() {
+    // The arc is centred on the screen; what follows up to " image=" is the sector's start and
+    // end percent.
+    const std::string arc = "PaintImageArc 160 90 ";
+    for (const std::string& line : TakeJournal()) {
+      const std::size_t at = line.find(arc);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at + arc.size();
+      return line.substr(from, line.find(" image=") - from);
+    }
+    return "";
   }
 
   // The wipe's sector is drawn near (10,10,10); the blue test backgrounds are far from it.
@@ -164,6 +180,38 @@
   EXPECT_FALSE(IsLoaded(second));
 }
 
+TEST_F(TransitionsTest, SettlingASlideShowsItsPictureFromTheNextPass) {
+  StartEffects(1280, 720);
+  SolidBackground(0, 0, 200);
+  for (int direction : {2, 3, 4, 5}) {
+    StartSlideTransition("./back/cutin.png", direction, 5);
+    // Pass 6 draws the curtain a tenth of the way along: it still covers the centre.
+    Passes(6);
+    EXPECT_TRUE(Near(PixelAt(640, 360), {0, 0, 0})) << direction;
+    SettleTransitions();
+    Pass();
+    EXPECT_TRUE(Near(PixelAt(640, 360), {250, 250, 0})) << direction;
+    // The curtain does not come back in the passes the slide had left.
+    Passes(50);
+    EXPECT_TRUE(Near(PixelAt(640, 360), {250, 250, 0})) << direction;
+  }
+}
+
+TEST_F(TransitionsTest, StoppingASlideShowsTheStageAndKeepsThePictureUntilTheNextSlide) {
+  StartEffects(1280, 720);
+  SolidBackground(0, 0, 200);
+  StartSlideTransition("./back/cutin.png", 3, 5);
+  Passes(6);
+  const KitHandle picture = SlideImage;
+  StopSlideTransition();
+  Pass();
+  // Neither the black curtain nor the yellow cut-in is drawn any more.
+  EXPECT_TRUE(Near(PixelAt(640, 360), {0, 0, 200})) << PixelAt(640, 360);
+  EXPECT_TRUE(IsLoaded(picture));
+  StartSlideTransition("./back/cutin.png", 3, 5);
+  EXPECT_FALSE(IsLoaded(picture));
+}
+
 // A small screen keeps the 200-pass runs quick; the sizes the game uses follow further down.
 TEST_F(TransitionsTest, WipeSwapsTheBackgroundInPass100AndEndsInPass200) {
   StartEffects(320, 180);
@@ -175,16 +223,6 @@
       OutputHas(testing::internal::GetCapturedStdout(), u8"時間経過エフェクトをやってみよう"));
   EXPECT_EQ(WaitFlag, 1);
   EXPECT_EQ(ScreenEffect, 4);
-  // The sector drawn in a pass (clockwise from twelve, in percent), or "" when none was.
-  const auto sector = [this] {
-    for (const std::string& line : TakeJournal()) {
-      const std::size_t at = line.find("PaintImageArc 160 90 ");
-      // 21 is the length of "PaintImageArc 160 90 ", the arc centred on the 320x180 screen; what
-      // follows up to " image=" is the sector's start and end percent.
-      if (at != std::string::npos) return line.substr(at + 21, line.find(" image=") - at - 21);
-    }
-    return std::string();
-  };
   TakeJournal();
   // 202 entries so each vector can be indexed by pass number 1 to 201.
   std::vector<std::string> sectors(202);
@@ -192,7 +230,7 @@
   std::vector<std::string> background(202);
   for (int pass = 1; pass <= 201; ++pass) {
     Pass();
-    sectors[static_cast<std::size_t>(pass)] = sector();
+    sectors[static_cast<std::size_t>(pass)] = TakeSector();
     waiting[static_cast<std::size_t>(pass)] = WaitFlag;
     background[static_cast<std::size_t>(pass)] = ImageRegistry[0].fileName;
     if (pass == 100) {
@@ -279,6 +317,52 @@
   EXPECT_EQ(passes, 200) << "the blood ended first; the wipe went on by itself";
   EXPECT_EQ(WaitFlag, 0);
 }
+
+// A wipe cut short after the given number of passes; pass 100 swaps the background.
+class WipeCutShortTest : public TransitionsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WipeCutShortTest, SettlingEndsItWithTheNextBackgroundInPlace) {
+  StartEffects(320, 180);
+  SolidBackground(0, 0, 200);
+  Run("@@timePassed,./back/evening.png");
+  Passes(GetParam());
+  ASSERT_NE(CircleWipeActive, 0);
+  TakeJournal();
+  SettleTransitions();
+  EXPECT_EQ(TakeSector(), "") << "settled without drawing";
+  EXPECT_EQ(CircleWipeActive, 0);
+  EXPECT_STREQ(ImageRegistry[0].fileName, "./back/evening.png");
+  Pass();
+  EXPECT_EQ(TakeSector(), "");
+}
+
+TEST_P(WipeCutShortTest, StoppingEndsItWithTheBackgroundItHas) {
+  StartEffects(320, 180);
+  SolidBackground(0, 0, 200);
+  Run("@@timePassed,./back/evening.png");
+  const KitHandle disc = CircleImage;
+  Passes(GetParam());
+  ASSERT_NE(CircleWipeActive, 0);
+  StopCircleWipe();
+  EXPECT_EQ(CircleWipeActive, 0);
+  EXPECT_FALSE(IsLoaded(disc));
+  TakeJournal();
+  Pass();
+  EXPECT_EQ(TakeSector(), "");
+  const bool swapped = GetParam() >= 100;
+  EXPECT_STREQ(ImageRegistry[0].fileName, swapped ? "./back/evening.png" : "./back/solid.png");
+  // After the swap the new background may still be fading in, so only the old one is looked at.
+  if (!swapped) {
+    EXPECT_FALSE(Dark(PixelAt(240, 45)));
+  }
+  // The next wipe starts from twelve again, not from where this one stood.
+  Run("@@timePassed");
+  TakeJournal();
+  Pass();
+  EXPECT_EQ(TakeSector(), "0.00 1.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, WipeCutShortTest, testing::Values(30, 99, 100, 150));
 
 class WipeSizeTest : public TransitionsTest,
                      public testing::WithParamInterface<std::pair<int, int>> {};
